The flag checks in the INI tests read each sample text with a default of true only. A set flag such as "2" therefore gives the same result as a fallback to the default, and a reader that ignored such numbers would still pass. The tests should tell a set flag from the default. They should also pin down how set and clear flags are written and read back, because saved settings depend on it.

The table in this test has 14 texts, and the loop calls ReadBool on each with true as the default. Thirteen of the rows expect 1 in Flag, and only "0" expects 0. For those thirteen rows the expected result equals the default, so the check cannot tell whether the value was understood or discarded. The only read with a default of false is for the key "missing", which says nothing about how a value is interpreted. The header promises that any integer other than 0 is set and that a value that is not a number gives the default, and the first half of that promise is not really tested here.

Take "2". Today the row expects true with a default of true, and a faulty ReadBool that returned the default for everything except "0" would also give true. If the same text is also read with a default of false, the correct answer is still true, while the faulty reader gives false and fails. For "abc" the two reads should differ: true with a default of true, false with a default of false. That shows the fallback really follows the argument.

I therefore want a second expectation per row, FlagOff, for the read with a default of false. Replacing the existing default would be shorter, but it would lose the check that an unreadable text can also fall back to true. Deriving the second value from Integer, by comparing it with 77, would save a column, but it would hide the expectation behind the sentinel. An explicit column matches the way the table already states its results. The missing key also gets a read with a default of true, so both defaults are covered there as well. The comment about "0" has to say which default it is talking about.

The row I looked at twice is "99999999999". ReadInteger gives 77 for it, so it does not count as an integer, and I expect false with a default of false. ReadBool probably parses through the same integer routine, so this should hold, but it is the row to watch when the test is first run.

Reading is only half of what a flag does, so I also want a test for WriteBool, which the header says writes "1" or "0". It should turn a clear flag into a set one and a set flag into a clear one, replace a text that is not a number, and add a new key. Comparing ToBytes with the full expected text pins the spelling, so "true" or "-1" would fail. After Save, the file is loaded again and each flag is read with the default opposite to the value written. NotANumber=yes becomes NotANumber=0, for example, and must read as false even though the default passed is true. Without the opposite defaults, this round trip would have the same blind spot as the table.

@@ -67,23 +67,27 @@
         const char* Text;
         int Integer;   // ReadInteger with default 77
         int Flag;      // ReadBool with default true: 1 set, 0 clear
+        int FlagOff;   // ReadBool with default false: 1 set, 0 clear
     };
     // Only a decimal number with an optional sign and surrounding spaces reads as an integer; hex,
     // '$', fractions, trailing letters, an empty value, a lone sign and numbers beyond int all
     // give the default 77. The lowest int is written as -2147483647 - 1 because 2147483648 does
     // not fit an int literal.
     const Case cases[] = {
-        {"12", 12, 1},           {" -3 ", -3, 1},       {"+5", 5, 1},   {"0", 0, 0},
-        {"2", 2, 1},             {"abc", 77, 1},        {"", 77, 1},    {"12x", 77, 1},
-        {"1.5", 77, 1},          {"$10", 77, 1},        {"0x10", 77, 1}, {"99999999999", 77, 1},
-        {"-2147483648", -2147483647 - 1, 1},            {"-", 77, 1},
+        {"12", 12, 1, 1},        {" -3 ", -3, 1, 1},    {"+5", 5, 1, 1},    {"0", 0, 0, 0},
+        {"2", 2, 1, 1},          {"abc", 77, 1, 0},     {"", 77, 1, 0},     {"12x", 77, 1, 0},
+        {"1.5", 77, 1, 0},       {"$10", 77, 1, 0},     {"0x10", 77, 1, 0},
+        {"99999999999", 77, 1, 0}, {"-2147483648", -2147483647 - 1, 1, 1}, {"-", 77, 1, 0},
     };
     for (const Case& c : cases) {
         TIniFile ini = Write(QByteArray("[S]\nk=") + c.Text + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "k", 77), c.Integer) << c.Text;
-        // Here "0" is the only text that reads as false.
+        // With default true, "0" is the only text that reads as false; with default false, only
+        // the integers other than 0 read as true, so a set flag differs from the default.
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.Flag != 0) << c.Text;
+        EXPECT_EQ(ini.ReadBool("S", "k", false), c.FlagOff != 0) << c.Text;
         EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+        EXPECT_TRUE(ini.ReadBool("S", "missing", true));
     }
 }
 
@@ -125,6 +129,22 @@
               QByteArray("; kept\r\n[Preferences]\r\nUnknown = keep me\r\nAlwaysAskOnQuit=0\r\n"
                          "DosboxParameters=-c x\r\n\r\n[Mine]\r\nx=1\r\n\r\n[Paths]\r\n"
                          "GameFolder=/new/\r\n\r\n[GUI]\r\nMainWindow.Left=-5\r\n"));
+}
+
+TEST_F(IniTest, FlagsAreWrittenAsOneOrZeroAndReadBack) {
+    TIniFile ini = Write("[S]\nWasClear=0\nWasSet=1\nNotANumber=yes\n");
+    ini.WriteBool("S", "WasClear", true);
+    ini.WriteBool("S", "WasSet", false);
+    ini.WriteBool("S", "NotANumber", false);
+    ini.WriteBool("S", "Added", true);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\nWasClear=1\nWasSet=0\nNotANumber=0\nAdded=1\n"));
+    ini.Save();
+    // Each flag is read with the opposite default, so falling back to the default would fail.
+    const TIniFile again(Path());
+    EXPECT_TRUE(again.ReadBool("S", "WasClear", false));
+    EXPECT_FALSE(again.ReadBool("S", "WasSet", true));
+    EXPECT_FALSE(again.ReadBool("S", "NotANumber", true));
+    EXPECT_TRUE(again.ReadBool("S", "Added", false));
 }
 
 TEST_F(IniTest, UntouchedFileIsWrittenBackByteForByte) {
